On short screens, such as a 3:4 tablet or a landscape window, the thanks scene does not fit. The canvas is always 1080 wide and its height follows the screen's aspect, but the title and the card keep fixed positions made for a tall phone. The card therefore runs past the bottom edge, and on very short screens the title leaves the top. Please make the title and card fit whole on short screens, also after the window is resized, and keep the present layout where there is already enough height.

The scene is laid out in canvas pixels around the centre of the canvas. BuildCard places the card at y -430 with a size of 920 by 820, and the lower panel rests at LOWER_SHOWN_Y, which is 0. The card's bottom edge is therefore 840 below the centre of the canvas. Nothing in these lines asks how high the canvas really is. Canvas::Size() always gives a width of 1080 and lets the height follow the aspect, so the 1080 by 1920 that Panel assumes is only right on a 9:16 screen.

On a 3:4 tablet the canvas is 1440 high, so its bottom edge is 720 below the centre and the last 120 pixels of the card are cut off. The card carries the two buttons, and the lower one probably loses part of its plate there. A 16:9 landscape window is worse: the canvas is about 607 high, so its top edge is about 304 above the centre. The title sits at TITLE_Y, 220, in a panel that rests at UPPER_SHOWN_Y, 300, so its centre is at 520 and the title is out of view.

Moving the card up is not enough, because the title pieces and the card already share the height closely and would overlap. Scaling each panel on its own falls short too. The controller's shown positions are fixed numbers, so a shrunken upper panel would still rest at 300 and would still be off a landscape screen. What works is to scale the space in which the panels live. I put one centred object between the canvas and the two panels and scale that. The anchored positions 300, 0, 2000 and -2000 then keep their meaning for ThanksUIController, and the distances on screen shrink with everything else.

The scale should not simply be the canvas height over 1920. A 3:5 screen has a height of 1800, where the card's bottom at 840 is still inside the edge at 900, and such screens should keep the layout they have. I derive the needed height from the card instead: 840 plus a margin of 40, doubled because the layout is centred, gives 1760. The scale is the canvas height over 1760, capped at 1. For the sum to stay true when somebody moves the card, the card's position and size become named constants that both BuildCard and the sum use.

With these numbers a 1080 by 1920 canvas gets a scale of 1 and looks as it does today. At 1440 the scale is about 0.818, the card's bottom lands about 687 below the centre, and the edge at 720 leaves room. At about 607 the scale is about 0.345. The title band's top, 620 above the centre at full size, comes to about 214, inside the edge at about 304. The top needs no sum of its own, since 620 is less than the card's 840.

The height can change while the scene is up, because a desktop window can be resized and Canvas lays itself out again for the current screen. A scale computed once in Build would go stale. I therefore use a small component in this file whose Update reads Canvas::Size() and sets the scale only when it differs, so the matrices below it are not invalidated every frame. Update runs in the first frame as well, so no separate set-up step is needed.

The slide still clears the screen at any scale. The visible half height is 880 times the scale whenever the layout is shrunk, while the panels hide at 2000 times the same scale, which puts the card well below the edge. The paper background must stay a direct child of the canvas, or it would shrink too and leave bare borders. Presses should follow the smaller buttons, since RectTransform tests a point against the rectangle as its transform places it. The fade with reduced motion works through each panel's CanvasGroup, which stays where it is.

A test should load the scene on a 3:4 screen, run a frame, let the entrance finish and check that the card's WorldBounds lie inside the canvas. The same check on the title in a landscape window covers the case that scaling each panel separately would miss. On a 9:16 screen the scale should be exactly 1. Changing the screen from tall to short and back while the scene runs should shrink the layout and then restore it.

@@ -3,9 +3,12 @@
  * background and two sliding panels. The upper panel holds the title pieces and the lower one the
  * card with its two buttons. Both are wired to one ThanksUIController on the canvas, which
  * receives the pieces it works on and is called back by the buttons. That controller has to exist
- * before the panels are filled, because the helpers take it by reference.
+ * before the panels are filled, because the helpers take it by reference. The panels share one
+ * parent, which shrinks them together on screens too short for the layout.
  */
 #include "game/Assets/ThanksScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -52,9 +55,29 @@
 constexpr float BUTTON_WIDTH = 720;
 constexpr float BUTTON_HEIGHT = 170;
 
-/// A panel over the whole canvas, centred, that slides as one.
-engine::RectTransform& Panel(engine::GameObject& canvas, const char* name) {
-    engine::GameObject& panel = canvas.AddChild(name);
+constexpr float CARD_Y = -430;
+constexpr float CARD_WIDTH = 920;
+constexpr float CARD_HEIGHT = 820;
+// The card's bottom is the layout's farthest edge from the canvas's centre. The canvas height that
+// shows it with a margin below is twice that distance, as the layout is centred.
+constexpr float CARD_BOTTOM = ThanksUIController::LOWER_SHOWN_Y + CARD_Y - CARD_HEIGHT / 2;
+constexpr float EDGE_MARGIN = 40;
+constexpr float NEEDED_HEIGHT = 2 * (EDGE_MARGIN - CARD_BOTTOM);
+
+/// Shrinks its object, and all below it, while the canvas is lower than NEEDED_HEIGHT. Checked
+/// every frame, as a window can be resized while the scene is up.
+class ShortScreenFit : public engine::Component {
+  protected:
+    void Update() override {
+        const float scale = std::min(1.0f, engine::Canvas::Size().y / NEEDED_HEIGHT);
+        // Setting it makes every matrix below stale, so only a change is passed on.
+        if (transform().localScale().y != scale) transform().SetLocalScale({scale, scale, 1});
+    }
+};
+
+/// A panel over the whole reference canvas, centred in `content`, that slides as one.
+engine::RectTransform& Panel(engine::GameObject& content, const char* name) {
+    engine::GameObject& panel = content.AddChild(name);
     // Fades it as one instead, with reduced motion.
     panel.AddComponent<engine::CanvasGroup>();
     return UiElements::Place(panel, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
@@ -136,7 +159,7 @@
 
 void BuildCard(engine::GameObject& lower, ThanksUIController& controller) {
     engine::GameObject& card = lower.AddChild("Card");
-    UiElements::Place(card, {0.5f, 0.5f}, {0, -430}, {920, 820});
+    UiElements::Place(card, {0.5f, 0.5f}, {0, CARD_Y}, {CARD_WIDTH, CARD_HEIGHT});
     UiElements::Panel(card, Shape::RoundedRect, WHITE, 60);
 
     engine::GameObject& heading = card.AddChild("Cleared");
@@ -188,11 +211,17 @@
 
     auto& controller = canvas.AddComponent<ThanksUIController>();
     controller.storePageAddress = LinkSettings::ReviewURL();
+    // Scaled as a whole, so the panels' positions and slides shrink with their contents. The
+    // background stays outside and always covers the screen.
+    engine::GameObject& content = canvas.AddChild("FittedContent");
+    UiElements::Place(content, {0.5f, 0.5f}, {0, 0},
+                      {engine::Canvas::REFERENCE_WIDTH, engine::Canvas::REFERENCE_HEIGHT});
+    content.AddComponent<ShortScreenFit>();
     // Two panels of the same size and place, kept apart so that each can slide or fade
     // independently of the other.
-    engine::RectTransform& upper = Panel(canvas, "UpperContent");
+    engine::RectTransform& upper = Panel(content, "UpperContent");
     BuildTitle(upper.gameObject(), controller);
-    engine::RectTransform& lower = Panel(canvas, "LowerContent");
+    engine::RectTransform& lower = Panel(content, "LowerContent");
     BuildCard(lower.gameObject(), controller);
     // The panels go to the controller last, once their contents are complete. All the objects it
     // is given sit under its own canvas.
